Tool-bar actions should get the Alt+letter of their caption only where nothing else in the window already answers to it, but the check overlooks several holders. Group box titles, tabs, the window's own menu bar, buttons placed on a tool bar with addWidget, and Alt keys already assigned to captioned tool-bar actions are not counted. The action then shares the key, which becomes ambiguous. Please count these holders too. A button placed on a tool bar and given a function key should also answer its caption's letter again, on the same terms as buttons elsewhere in the window.

`answerCaptionKeys` rests on one question: is Alt+X already answered somewhere in the window? `keysInUse` builds that set, and a letter missing from it is treated as free. When a letter is wrongly treated as free, the tool-bar action gets a key that another object already holds. Qt then reports the key as ambiguous and the action does not trigger. The harm also reaches the earlier holder, because a key that used to work cleanly now competes with a new one.

Going through what the present loop collects, I find shortcuts of actions, `shortcut()` of buttons that are not direct children of a `QToolBar`, and mnemonics of labels with a buddy. The main window's menu titles are added only when `top != window`. Qt grabs a mnemonic for other widgets as well: a `QGroupBox` answers the letter in its title, a `QTabBar` the letter in each tab's text, and a `QMenuBar` the letters of its titles. The first two are never considered. A menu bar belonging to the window itself contributes its actions' shortcuts but not its mnemonics.

Two further holes are exclusions in the code. The first is `own.contains(a)`, which drops all shortcuts of any tool-bar action whose caption names a letter, including an Alt key assigned to it on purpose. The second is the test on `parentWidget()`, which ignores any button sitting on a tool bar. That test is right for the `QToolButton` a tool bar makes to show an action, because the action holds the keys. It is wrong for a `QPushButton` put there with `addWidget`, which answers its own mnemonic.

Take a window with the action 保存&S, whose shortcut is Ctrl+S, and a group box titled 设置&S. At present `used` holds neither Ctrl+S nor Alt+S, so the action ends with Ctrl+S and Alt+S while the group box holds Alt+S too. With the title counted, `used` contains Alt+S, the loop over `named` skips that letter, and the action keeps Ctrl+S alone. Alt+S then belongs to the group box without competition.

A second example involves two tool-bar actions: 审核&A, which has Alt+Q assigned explicitly, and 退出&Q with no shortcut. Today the first is in `own`, so its Alt+Q is dropped and 退出&Q receives Alt+Q as well. Once shortcuts of captioned actions count, 退出&Q gets nothing, while 审核&A still gains Alt+A if that letter is free.

I considered keeping `own` and checking afterwards for a different holder among the tool-bar actions, but the exclusion turns out to be unnecessary. If an action already has the Alt key its caption names, there is nothing to give it, so skipping the letter leaves it as it is. That also keeps a repeated call harmless, which matters because one of the calls in `RootForms.cpp` is guarded by `captionKeysGiven_`, while the other is a plain call. The only other job of `own` is to stop an action on two tool bars from being listed twice, and a `contains` check on the list in `named` does that. Since `used` now covers the taker's own shortcuts, the `keys.contains` check near the end is redundant too.

For the widgets, I prefer a helper that adds the keys one widget answers to by itself, branching on its type. The window loop calls it for each child widget, and the main window's menu bar goes through the same helper, so menu titles are read in one place. I count mnemonics as Qt derives them, through `QKeySequence::mnemonic`, and leave the existing removal of the empty sequence to deal with titles and tabs that name no letter.

For buttons on a tool bar, the distinction is whether a `QToolButton` has a default action and a `QToolBar` as its parent. Such a button stays excluded; any other one is an ordinary button. The same predicate has to replace the `parentWidget()` test in the pass over `overridden`. A `QPushButton` 查询&Q on a tool bar with F2 is skipped there today, so Alt+Q does nothing. With the predicate it gets a `QShortcut` for Alt+Q, provided nothing else holds the letter and no tool-bar caption names it.

Some holders are dormant at the moment of the call, such as a disabled tab or a group box on a page that is not current. I count them anyway. The windows do this work when they are first shown, so a key given away because its holder is inactive would clash as soon as that tab or page becomes active. Labels are already counted without regard to visibility, so this follows the existing policy.

Tests should build one window per kind of holder, each with an action naming the same letter, and check that `shortcuts()` is unchanged after the call. Further cases are the explicit Alt+Q on another captioned action, the F2 button on a tool bar gaining exactly one `QShortcut`, and an unrelated free letter still being given. Calling the function twice should leave the same shortcuts as calling it once.

@@ -2,12 +2,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSet>
 #include <QShortcut>
+#include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
 namespace zandor {
@@ -22,25 +25,45 @@
   return plain ? k : QKeySequence();
 }
 
+// Whether `b` is a tool bar's button for an action: the action answers the
+// keys then. A button put there with addWidget is a button like any other.
+bool showsAction(const QAbstractButton* b) {
+  const auto* t = qobject_cast<const QToolButton*>(b);
+  return t && t->defaultAction() && qobject_cast<QToolBar*>(b->parentWidget());
+}
+
+// Adds the keys `w` answers to by itself, its actions' shortcuts apart. What
+// is hidden or disabled now counts too: it may answer later.
+void addWidgetKeys(const QWidget* w, QSet<QKeySequence>& used) {
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+    // a button given a function key answers that key, not its caption's letter
+    if (!showsAction(b)) used.insert(b->shortcut());
+  } else if (auto* l = qobject_cast<const QLabel*>(w)) {
+    if (l->buddy()) used.insert(QKeySequence::mnemonic(l->text()));
+  } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+    used.insert(QKeySequence::mnemonic(g->title()));
+  } else if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
+    for (int i = 0; i < tabs->count(); ++i) used.insert(QKeySequence::mnemonic(tabs->tabText(i)));
+  } else if (auto* bar = qobject_cast<const QMenuBar*>(w)) {
+    for (QAction* a : bar->actions()) used.insert(QKeySequence::mnemonic(a->text()));
+  }
+}
+
 // Every key something of the window (or the main window's menu bar) answers
-// to already: actions' shortcuts, push buttons' and labels' mnemonics.
-QSet<QKeySequence> keysInUse(QWidget* window, const QSet<QAction*>& own) {
+// to already: actions' shortcuts, the tool bars' own among them, and the
+// mnemonics of buttons, labels, group boxes, tabs and menu titles.
+QSet<QKeySequence> keysInUse(QWidget* window) {
   QSet<QKeySequence> used;
   auto actionKeys = [&](QAction* a) {
-    if (own.contains(a)) return;
     for (const QKeySequence& k : a->shortcuts()) used.insert(k);
   };
   for (QAction* a : window->findChildren<QAction*>()) actionKeys(a);
   for (QWidget* w : window->findChildren<QWidget*>()) {
     for (QAction* a : w->actions()) actionKeys(a);
-    // a button given a function key answers that key, not its caption's letter
-    if (auto* b = qobject_cast<QAbstractButton*>(w); b && !qobject_cast<QToolBar*>(b->parentWidget()))
-      used.insert(b->shortcut());
-    if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) used.insert(QKeySequence::mnemonic(l->text()));
+    addWidgetKeys(w, used);
   }
   if (QWidget* top = window->window(); top != window)
-    for (QMenuBar* bar : top->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly))
-      for (QAction* a : bar->actions()) used.insert(QKeySequence::mnemonic(a->text()));
+    for (QMenuBar* bar : top->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly)) addWidgetKeys(bar, used);
   for (QShortcut* s : window->findChildren<QShortcut*>()) used.insert(s->key());
   used.remove(QKeySequence());
   return used;
@@ -49,20 +72,18 @@
 
 void answerCaptionKeys(QWidget* window) {
   QHash<QKeySequence, QList<QAction*>> named;
-  QSet<QAction*> own;
   for (QToolBar* bar : window->findChildren<QToolBar*>())
     for (QAction* a : bar->actions()) {
       const QKeySequence k = captionKey(a->text());
-      if (k.isEmpty() || own.contains(a)) continue;
-      named[k] << a;
-      own.insert(a);
+      // an action on two tool bars names its key once
+      if (!k.isEmpty() && !named[k].contains(a)) named[k] << a;
     }
-  QSet<QKeySequence> used = keysInUse(window, own);
+  QSet<QKeySequence> used = keysInUse(window);
   // 查询&Q given F2 answers F2 only: its letter comes back beside it, unless
   // something else of the window answers that letter or a tool bar names it
   QHash<QKeySequence, QList<QAbstractButton*>> overridden;
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-    if (qobject_cast<QToolBar*>(b->parentWidget())) continue;
+    if (showsAction(b)) continue;
     const QKeySequence k = captionKey(b->text());
     if (!k.isEmpty() && b->shortcut() != k && !used.contains(k) && !named.contains(k)) overridden[k] << b;
   }
@@ -86,7 +107,7 @@
     }
     if (!taker) continue;
     QList<QKeySequence> keys = taker->shortcuts();
-    if (!keys.contains(it.key())) keys << it.key();
+    keys << it.key();
     taker->setShortcuts(keys);
   }
 }
